The test suite's panel server gives up for good if something else, such as a server from another test process that is just ending, still holds its pipe name when it creates an instance. From then on every wait for records runs to its full time-out and returns false, which looks like a driver that never wrote. The server should tolerate a name that is taken briefly, both at start and between connections, so construction may take about two seconds longer. It must still shut down promptly meanwhile. Once the server has given up, waits for records should return false at once.

The panel server creates its pipe with a maximum of one instance. While any other server holds an instance of that name, `CreateNamedPipeA` fails with `ERROR_PIPE_BUSY`. Today `serve()` makes one attempt per pass of its loop, and an invalid handle leads straight to `failed_ = true`. That flag means the server has ended, so an overlap of a few milliseconds costs the whole life of the object.

The second half of the problem is in `waitForRecords`. Its predicate is `records_.size() >= count && listening_`, and it does not look at `failed_`. A server that has ended will never listen again, so the predicate can never become true. The caller waits out the whole `timeoutMs` and then gets a false that cannot be told apart from a driver that stayed silent. The constructor already checks `listening_ || failed_`, so only the later wait is blind to the failure.

I want to retry the creation for a bounded time. A file-local `createInstance` makes the same `CreateNamedPipeA` call with the same arguments and returns the pipe as soon as it is valid. On `ERROR_PIPE_BUSY` it pauses for `kNameRetryMs`, 10 ms, and tries again until `kNameWaitMs`, 2000 ms, has passed. Any other error is final and returns at once, because a refused access or a bad argument will not cure itself by waiting.

`WaitNamedPipeA` looks like a candidate for the pause, but it answers a different question. It waits until an instance is free for a client to connect to, whereas the server needs the other server's instance to be gone. It could return immediately while the name is still taken. Allowing more than one instance would avoid the error, but then two servers would share the name and the driver could connect to the wrong one, so its record would land in the wrong place. The limit of one instance has to stay.

The pause must not delay destruction. The destructor sets `stop_` and joins the thread, so a plain `Sleep` loop could hold it up for the rest of the two seconds. I therefore pause with `WaitForSingleObject` on the stop event and leave the loop on any result except `WAIT_TIMEOUT`. That also covers `WAIT_FAILED`, which would otherwise turn the loop into a busy one. No new kernel object is needed, which matters because the leak tests count the process's handles.

When the stop interrupts the retries, the helper returns an empty pipe and `serve()` takes the same branch as for a real failure, setting `failed_`. I considered a separate result for this case, but it would serve no one: the stop comes only from the destructor, and by then no caller should be using the object. The constructor cannot meet this case either, since `stop_` is not set before it returns.

Suppose another server holds the name for 300 ms after construction starts. Under the present lines the first attempt fails, `failed_` is set, the constructor returns, and `waitForRecords(1)` with its default of 5000 ms returns false after about five seconds. Under the new lines the attempts go on at 10 ms intervals, one succeeds shortly after the 300 ms, and the constructor returns with the server listening. A later `waitForRecords(1)` then depends only on the driver, as it should.

If the name is held throughout, the constructor returns after about 2000 ms instead of almost at once, and `waitForRecords(1)` returns false immediately instead of after 5000 ms. The slower constructor is the price of the feature, paid only while the name is taken. The same helper serves each later instance with a fresh two seconds, so a rival that takes the name between two connections is tolerated too. A caller that passes 1000 ms, as the bench does, can still time out during such a wait.

In `waitForRecords` the predicate also becomes true on `failed_`, and the result is then `finished && !failed_`. Without the second test, a failed server would be reported as success. For a server that has not failed, the condition is still the count together with `listening_`, so existing callers get the same answers. `failed_` is read with `lock_` held, and the failure branch already calls `notifyAll` after setting it, so a waiting caller wakes without further work.

A test should hold the name with a first `PanelServer`, destroy it from another thread after a short delay, and check that a second one started meanwhile satisfies `waitForRecords(0)`. Another should hold the name throughout and check that `waitForRecords(0)` returns false well before its time-out once construction is over. Destruction during the retries is harder to reach, because it needs a rival that takes the name between two connections. The time checks need generous margins, since a loaded machine can stretch each pause.

@@ -2,21 +2,51 @@
  * Plays the panel's side of two named pipes, opposite the driver. The server's own thread creates
  * a pipe instance, waits for a client, reads until the connection ends, files the bytes as one
  * record and starts over. Callers see that thread's progress through records_, listening_ and
- * failed_, which lock_ guards and changed_ announces. Its waits for a client or for data also
- * watch stop_, which is how the destructor ends it. The client runs on the calling thread and
- * keeps the buffer and OVERLAPPED of its latest write as members, so they outlive the call that
- * started it.
+ * failed_, which lock_ guards and changed_ announces. Its waits for a taken pipe name, for a
+ * client or for data also watch stop_, which is how the destructor ends it. The client runs on the
+ * calling thread and keeps the buffer and OVERLAPPED of its latest write as members, so they
+ * outlive the call that started it.
  */
 #include "support/panel_peers.h"
 
 const char PanelServer::kPipeName[] = "\\\\.\\pipe\\QuorvexASIOToPannel";
 const char PanelClient::kPipeName[] = "\\\\.\\pipe\\QuorvexPannelToASIO";
+
+namespace {
+
+// How long the server tries to get its pipe name while another server holds it, and the pause
+// between two attempts.
+constexpr DWORD kNameWaitMs = 2000;
+constexpr DWORD kNameRetryMs = 10;
+
+// Creates the one instance of the server's pipe. While another server holds the name, it tries
+// again until the name is free, kNameWaitMs have passed or stop is set. The result is empty when
+// no instance could be created.
+UniquePipe createInstance(HANDLE stop) {
+  const ULONGLONG deadline = GetTickCount64() + kNameWaitMs;
+  for (;;) {
+    UniquePipe pipe(CreateNamedPipeA(PanelServer::kPipeName,
+                                     PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1024, 1024,
+                                     0, nullptr));
+    // Busy: the other server has the only instance. No other error goes away by waiting.
+    if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    if (GetTickCount64() >= deadline) return pipe;
+    // WaitNamedPipe is no help here: it waits for an instance that a client can open, not for the
+    // name to be given up.
+    if (WaitForSingleObject(stop, kNameRetryMs) != WAIT_TIMEOUT) return pipe;
+  }
+}
+
+}  // namespace
 
 PanelServer::PanelServer() : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   // Started in the body and not in the initializer list: thread_ is declared before lock_,
   // changed_ and records_, which serve() needs constructed.
   thread_ = std::thread([this] { serve(); });
   std::lock_guard<SrwLock> hold(lock_);
+  // This needs no time-out of its own: createInstance gives up on a taken name after kNameWaitMs,
+  // and failed_ is set then.
   changed_.waitFor(lock_, INFINITE, [this] { return listening_ || failed_; });
 }
 
@@ -36,7 +66,11 @@
   std::lock_guard<SrwLock> hold(lock_);
   // The count alone is not enough: a record is filed before the next instance exists, and a client
   // connecting in that gap would find no pipe.
-  return changed_.waitFor(lock_, timeoutMs, [&] { return records_.size() >= count && listening_; });
+  // A server that has failed never listens again, so waiting out the time would gain nothing.
+  const bool finished = changed_.waitFor(lock_, timeoutMs, [&] {
+    return failed_ || (records_.size() >= count && listening_);
+  });
+  return finished && !failed_;
 }
 
 bool PanelServer::dropClient() { return DisconnectNamedPipe(instance_.load()); }
@@ -77,10 +111,9 @@
 void PanelServer::serve() {
   UniqueEvent ioEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   for (;;) {
-    UniquePipe pipe(CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1024, 1024,
-                                     0, nullptr));
+    UniquePipe pipe = createInstance(stop_.get());
     if (!pipe) {
+      // A stop during the attempts ends here too; only the destructor is left to see failed_ then.
       std::lock_guard<SrwLock> hold(lock_);
       failed_ = true;
       changed_.notifyAll();
